The TextBefore and TextAfterLast tests each declare the same five-column row type; only the name of the position column differs. Their failure messages also leave out the position and the case-folding flag. As a result, several rows print the same message: the three "a;b;c" rows in one test and the three "a=b=c" rows in the other cannot be told apart. The two tables should share one description of a row, and a failure should show the text, the marker, the position and whether case is ignored. Inputs and expected results stay the same.

TextBefore and TextAfterLast each open with a local struct Case holding a text, a marker, a long, an ignore_case flag and an expected string. The only difference is that the long is called from in one and before in the other. Both loops then pass the first four columns to the function in the same order and compare the result with the fifth. The row type is therefore written twice for what is really one table shape.

The duplication has already led to a difference that matters. TextBefore streams only c.text after its check, while TextAfterLast streams c.text and c.marker. Neither message includes the position or the flag, although those are the columns that separate several of the rows. A failing EXPECT_EQ prints the two compared values and the source expressions, but it does not print what c.from or c.before held.

The table in TextBefore shows the effect. Its rows with positions 3, 0 and -4 all use the text "a;b;c", so each of them is labelled "a;b;c" on failure. The last two expect the same result, "a", so even the expected value does not say which one broke. With the new lines the labels are "a;b;c / ; / 3", "a;b;c / ; / 0" and "a;b;c / ; / -4". The two "xYz" rows differ in their inputs only in the flag, and today both print "xYz". They become "xYz / y / 1 / ignoring case" and "xYz / y / 1".

TextAfterLast has the same problem despite its longer message. The rows for "a=b=c" with positions -1, 4 and 2 all print "a=b=c / =", and the two "xABcAbd" rows both print "xABcAbd / ab". Under the new lines the first three end in -1, 4 and 2, and the case-folding row of the second pair gets the extra suffix. After that, no two rows within either table share a label.

I want one struct, MarkerCase, placed just ahead of the first test that uses it, with a stream operator beside it. The operator is what keeps the two messages from drifting apart again, because each loop simply streams c. Another way is to add a name column, but that means inventing a label for every row when the inputs already identify it. I could also spell out the four columns in both loops, but that would keep the duplication and only make it longer. A single helper that runs both tables would have to take the function under test as a parameter, and a failure would then point at a line in the helper instead of the test that owns the row. Keeping the two short loops avoids that.

The shared long needs a neutral name, because it means different things to the two functions. For text_before it is where the search begins, and values below 1 count as 1. For text_after_last it is the position a marker must end before, and -1 stands for one past the end. I call it position and state both readings on the field, using the parameter names from and before that the header gives them. The comments above the two tables use those same names, so they remain correct as they stand.

The column order and types do not change, so the rows initialise the shared struct exactly as they initialise the local ones, and every input and expected value stays put. The text is still streamed as raw bytes, so the row containing the pair 81 40 prints those bytes just as it does today. The operator names std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

No new test is needed, since the two existing tables still exercise text_before and text_after_last with the same arguments. What has to hold is that both loops pass the text, marker, position and flag in that order, and that the printed label carries the same four values. The compiler would accept a wrong field of a compatible type, so the argument order in the two calls is the part I check most carefully.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -359,18 +360,28 @@
     EXPECT_EQ(percent_decoded("a+b%2B"), "a+b+");
 }
 
+// One row for the helpers that cut a text at a single marker.
+struct MarkerCase {
+    std::string text;
+    std::string marker;
+    // The `from` of text_before, where anything below 1 counts as 1, or the `before` of
+    // text_after_last, where -1 means one past the end.
+    long position;
+    bool ignore_case;
+    std::string expected;
+};
+
+// Shows every input of the row, since rows may differ in the position or the case flag alone.
+std::ostream& operator<<(std::ostream& out, const MarkerCase& c) {
+    return out << c.text << " / " << c.marker << " / " << c.position
+               << (c.ignore_case ? " / ignoring case" : "");
+}
+
 TEST(GbkTextTest, TextBefore) {
-    struct Case {
-        std::string text;
-        std::string marker;
-        long from;
-        bool ignore_case;
-        std::string expected;
-    };
     // The result runs from the start of the whole text up to the first marker at or after `from`:
     // from 3 in "a;b;c" skips the ";" at 2 and gives "a;b". A `from` below 1 searches from the
     // start. No marker, or a marker at 1, gives an empty text.
-    const Case cases[] = {
+    const MarkerCase cases[] = {
         {"name=value", "=", 1, false, "name"},
         {"abc", "x", 1, false, ""},
         {"=abc", "=", 1, false, ""},
@@ -380,8 +391,8 @@
         {"xYz", "y", 1, true, "x"},
         {"xYz", "y", 1, false, ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(text_before(c.text, c.marker, c.from, c.ignore_case), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_before(c.text, c.marker, c.position, c.ignore_case), c.expected) << c;
     }
 }
 
@@ -415,17 +426,10 @@
 }
 
 TEST(GbkTextTest, TextAfterLast) {
-    struct Case {
-        std::string text;
-        std::string marker;
-        long before;
-        bool ignore_case;
-        std::string expected;
-    };
     // Only a marker ending before `before` counts. In "a=b=c" a `before` of 4 rules out the "=" at
     // 4 and returns what follows the one at 2, "b=c"; a `before` of 2 leaves no marker. A marker
     // at the very end gives an empty text.
-    const Case cases[] = {
+    const MarkerCase cases[] = {
         {"a=b=c", "=", -1, false, "c"},
         {"a=b=c", "=", 4, false, "b=c"},
         {"a=b=c", "=", 2, false, ""},
@@ -436,9 +440,8 @@
         // 0x81 0x40 is one character whose second byte looks like "@".
         {"a@b\x81@c", "@", -1, false, "b\x81@c"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(text_after_last(c.text, c.marker, c.before, c.ignore_case), c.expected)
-            << c.text << " / " << c.marker;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_after_last(c.text, c.marker, c.position, c.ignore_case), c.expected) << c;
     }
 }
 
